The English Flesch score is checked on a single text whose formula value is above 100, so the test sees just the cap. A wrong syllable or sentence-length weight could go unnoticed as long as the result stays at or above 100. Please cover English texts that score below 100, with hand-worked values for the report and for the public Flesch function, including the effect of splitting a sentence.

The present check takes 16 words in 2 sentences with 18 syllables. The formula gives 206.835 - 8.12 - 95.175 = 103.54, and the expectation is `std::min(100.0, expected)`, which is 100. So the assertion on `report.score` confirms the cap, but says little about the formula beneath it. If the analyzer weighed syllables by 80 instead of 84.6, its raw value would be about 108.7, the capped score would still be 100, and the test would pass. The same holds if the sentence-length term were dropped altogether.

I keep that text, because the cap deserves a test, and I add `EXPECT_GT(expected, 100.0)` so that its role is explicit. If somebody later changes the sentence to one that scores lower, the assertion shows that the cap is no longer exercised. The scores below the cap go into a separate table-driven test, since each row needs its own counts and its own worked value. Replacing the existing text with a harder one would be shorter, but it would lose the check of the cap.

The first new text is "Every idea was a video.", with 5 words, 1 sentence and 11 syllables. Its score is 206.835 - 5.075 - 186.12 = 15.64, where a syllable weight of 80 would give 25.76 and fail. The other two rows use the same 15 words and 23 syllables, once as one sentence and once as two. They score 61.89 and 69.5025, so the difference of 7.6125 comes from the sentence-length term alone. An analyzer that ignored sentence length would give both the same score and fail at least one row.

I compare the counts before the score, so a failure tells whether the inputs or the arithmetic went wrong. I also call `ReadabilityAnalyzer::fleschReadingEase` with the expected counts. It is a public static function taking words, sentences and syllables, and checking it directly separates an error in the formula from one in how the report uses it. All three values lie between 0 and 100, so this comparison does not depend on whether the function itself applies a cap. I do not assert what it returns for the 103.54 text, because its declaration does not settle that.

The syllable counts rest on a small vocabulary. The existing text already treats "sunny" and "happy" as its only words of more than one syllable, and "every", "idea" and "video" count three each, which the installed pronunciation dictionary probably gives and which the assertion on `report.syllables` confirms. The tolerance stays at 0.005, as in the existing check. Reports probably round to two decimals, so I choose texts whose exact values do not fall halfway between two hundredths: 15.64 and 61.89 are exact, and 69.5025 is 0.0025 away from 69.50. Nothing in the analyzer has to change.

@@ -60,13 +60,47 @@
     // All one-syllable words but "sunny" and "happy".
     EXPECT_EQ(report.syllables, 18);
     // Worked: 206.835 - 1.015 * 8 - 84.6 * 1.125 = 206.835 - 8.12 - 95.175 = 103.54. That is above
-    // 100, so the expected score is capped by std::min to 100.
+    // 100, so the expected score is capped by std::min to 100. This text checks the cap; the next
+    // test checks scores below it.
     const double expected = 206.835 - 1.015 * (16.0 / 2.0) - 84.6 * (18.0 / 16.0);
+    EXPECT_GT(expected, 100.0);
     EXPECT_NEAR(report.score, std::min(100.0, expected), 0.005);
     EXPECT_EQ(report.spellErrors, 0);
     // Both reading times are the word count divided by a fixed rate, 16 / 238 and 16 / 183.
     EXPECT_NEAR(report.readMinutes, 16 / 238.0, 0.005);
     EXPECT_NEAR(report.readAloudMinutes, 16 / 183.0, 0.005);
+}
+
+// Worked by hand; every, idea and video have 3 syllables, sunny and happy 2, the other words 1:
+// 206.835 - 1.015 * 5 - 84.6 * 11 / 5 = 15.64
+// 206.835 - 1.015 * 15 - 84.6 * 23 / 15 = 61.89
+// 206.835 - 1.015 * 7.5 - 84.6 * 23 / 15 = 69.5025
+TEST(ReadabilityAnalyzer, englishFleschScoreBelowTheCapFollowsTheFormula)
+{
+    const auto &r = test::resources();
+    struct Case {
+        std::string text;
+        int words;
+        int sentences;
+        int syllables;
+        double score;
+    };
+    const std::vector<Case> cases = {
+        {"Every idea was a video.", 5, 1, 11, 15.64},
+        // The same words as one sentence and as two: only the sentence length differs.
+        {"Every idea was a video, and the cat on the mat was sunny and happy.", 15, 1, 23, 61.89},
+        {"Every idea was a video. And the cat on the mat was sunny and happy.", 15, 2, 23, 69.5025},
+    };
+    for (const auto &c : cases) {
+        const auto report = r.readability->english(c.text, r.tokenizer->tokenize(c.text));
+        EXPECT_EQ(report.wordCount, c.words) << c.text;
+        EXPECT_EQ(report.sentenceCount, c.sentences) << c.text;
+        EXPECT_EQ(report.syllables, c.syllables) << c.text;
+        EXPECT_NEAR(report.score, c.score, 0.005) << c.text;
+        EXPECT_NEAR(ReadabilityAnalyzer::fleschReadingEase(c.words, c.sentences, c.syllables), c.score,
+                    0.005)
+            << c.text;
+    }
 }
 
 TEST(ReadabilityAnalyzer, englishMisspellingsBecomeEditsAtTheirOffsets)
